Several small helpers from the math header have no direct check in this test file: getYawPitch, randomRange, randomScaled, clamp, clampSymmetric, saturate, vec3Abs and colorToInts. A swapped output, an extra random draw, a different order of limits or rounding in place of truncation could slip in unnoticed, although these helpers run per object and per particle. Please pin their present behaviour, including how many draws the two random helpers take, what clamp does when its limits are crossed, and how colorToInts treats negative and oversized channels. The existing checks stay as they are.

The yaw and pitch checks here look at one angle at a time, and the only checks beside them go through directionFromAngles and yawDifference. getYawPitch, which fills two output references in one call, is not called directly. Its one use that I know of behind these tests is inside randomDirectionInCone, and there the base direction is +Z, where yaw and pitch are both zero. If the two outputs were exchanged, that cone check would still pass, because swapping two zeros changes nothing.

So the direct check needs a direction whose yaw and pitch differ. For (1, 1, 0) the yaw is atan2(1, 0), which is pi/2, and the pitch is atan2(1, 1), which is pi/4. Exchanged outputs fail both expectations. I add a second direction, the normalised (-1, -2, -3), which lies behind, below and to the negative X side. Its yaw is about -2.82 and its pitch about -0.56, and directionFromAngles has to turn that pair back into the same vector. This catches a yaw that lands in the wrong quadrant, and it needs no hand-computed angles in the test.

For the random helpers the number of draws matters as much as the values, since every caller shares one generator. After engineSeed(1) the first draw is 41, so randomRange(10, 20) gives 10 + 10 * 41 / 32767, about 10.0125. The second draw is 18467, so randomScaled(4) gives about 2.254. I then read engineRand() and expect 6334, the third number of the sequence. If either helper took an extra draw, or none, that expectation would fail even if the value before it happened to be right.

randomRange does not sort its ends, so a call with the larger value first runs downwards from it. The fourth number is 26500, so randomRange(20, 10) gives 20 - 10 * 26500 / 32767, about 11.913. A version that silently ordered its ends would give about 18.087 instead. kEps is wide enough here, because float spacing between 16 and 32 is about 2e-6 and the expression has only a few roundings.

The place of these calls needs some care, because the search for a random01 result of exactly 1 follows and continues from whatever state the generator is in. At present that search starts at the third number after the seed, and with the new calls it starts at the fifth. The two numbers it no longer sees are 6334 and 26500, and neither is 32767. Its window of 200000 draws only moves on by two, so it still covers every other number it covered before, and the search cannot lose a hit. That is why I put the new calls before it, with their own engineSeed(1), and leave the loop alone.

clamp deserves a small table in the style of a named case list, so that a failure says which case broke. Below, above and inside are the obvious rows. The fourth row has crossed limits: value 0, min 2, max 1. clamp raises to min first and then lowers to max, so 0 becomes 2 and then 1. If the comparisons ran in the other order, 0 would pass the max test and end at 2. The value 0 therefore tells the two orders apart, and a value of 1.5 or 5 would do so as well, since either ends at 1 in the present order and at 2 in the other.

The results of clamp are copies of the inputs or the limits, with no arithmetic, so exact comparison is right for them. The same holds for clampSymmetric, where -3 and 3 with a limit of 2 must give -2 and 2, and for saturate, where -0.5, 0.25 and 1.5 give 0, 0.25 and 1. saturate is already reached through colorToArgb, but a failure there shows up as a wrong packed colour, and a direct check points at the cause. vec3Abs gets one vector with mixed signs, so that both a negative and a positive component are covered.

colorToInts belongs next to packColor, because the two convert a float to an int in the same way and differ in what follows. packColor keeps only the low byte, so 258 becomes 2 there. colorToInts has no mask, so 258.7 must give 258, and -1.5 must give -1. The negative channel separates truncation towards zero from rounding down, which would give -2. The channels 0.9 and 3.9 separate truncation from rounding to nearest, which would give 1 and 4.

I considered one new test that gathers all these helpers, but the random calls depend on the seeded sequence and the colour and angle cases read best beside the conventions they share. Only the clamping group has no natural neighbour, so it gets a test of its own before the colour one.

The opening comment of the file lists the groups of helpers it covers, so clamping joins that list, and the rest of that comment is only rewrapped. The helpers themselves need no change, since every expected value follows from how they behave now.

@@ -1,7 +1,8 @@
 /*
- * Checks the angle, random, colour, hash and box helpers against values worked out by hand or
- * fixed in advance. The random checks share one generator, so each expected sequence is valid only
- * after a new engineSeed(1), and the order and number of draws count as part of the result.
+ * Checks the angle, random, clamping, colour, hash and box helpers against values worked out by
+ * hand or fixed in advance. The random checks share one generator, so each expected sequence is
+ * valid only after a new engineSeed(1), and the order and number of draws count as part of the
+ * result.
  */
 #include "engine/util/MathHelpers.h"
 #include "platform/core/Hash.h"
@@ -55,6 +56,16 @@
     expectVec(directionFromAngles(0, kPi / 2), {0, 1, 0});
     // Turning from +Z to +X is a positive yaw of pi/2.
     EXPECT_NEAR(yawDifference({0, 0, 1}, {1, 0, 0}), kPi / 2, kEps);
+
+    // Yaw is the first output and pitch the second; they differ here, so a swap would show.
+    float yaw = 0.0f, pitch = 0.0f;
+    getYawPitch({1, 1, 0}, yaw, pitch);
+    EXPECT_NEAR(yaw, kPi / 2, kEps);
+    EXPECT_NEAR(pitch, kPi / 4, kEps);
+    // Behind and below, the pair still leads back to the same unit direction.
+    const Vector3 behind = vec3Normalize({-1, -2, -3});
+    getYawPitch(behind, yaw, pitch);
+    expectVec(directionFromAngles(yaw, pitch), behind);
 }
 
 TEST(Angles, RotationTowards)
@@ -107,6 +118,14 @@
     // angles.
     expectVec(cone, directionFromAngles(yaw, pitch));
 
+    // One draw each, which the third number of the sequence then proves.
+    engineSeed(1);
+    EXPECT_NEAR(randomRange(10.0f, 20.0f), 10.0f + 10.0f * (41 / 32767.0f), kEps);
+    EXPECT_NEAR(randomScaled(4.0f), 4.0f * (18467 / 32767.0f), kEps);
+    EXPECT_EQ(engineRand(), 6334);
+    // The ends are not sorted: with the larger one first, the range runs downwards.
+    EXPECT_NEAR(randomRange(20.0f, 10.0f), 20.0f - 10.0f * (26500 / 32767.0f), kEps);
+
     // random01 reaches 1 exactly when the draw is 32767.
     bool sawOne = false;
     // The value is expected about once in 32768 draws, so some six times within this limit.
@@ -117,6 +136,42 @@
     engineSeed(1);
 }
 
+TEST(Scalars, ClampingAndAbsolute)
+{
+    struct Case {
+        const char* name;
+        float value;
+        float min;
+        float max;
+        float expected;
+    } cases[] = {
+        {"below rises to min", -2.0f, -1.0f, 3.0f, -1.0f},
+        {"above falls to max", 5.0f, -1.0f, 3.0f, 3.0f},
+        {"inside stays", 0.5f, -1.0f, 3.0f, 0.5f},
+        // Raised to 2 first, then lowered to 1; the other order would end at 2.
+        {"crossed limits give max", 0.0f, 2.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float x = c.value;
+        clamp(x, c.min, c.max);
+        EXPECT_EQ(x, c.expected) << c.name;
+    }
+
+    float low = -3.0f, high = 3.0f;
+    clampSymmetric(low, 2.0f);
+    clampSymmetric(high, 2.0f);
+    EXPECT_EQ(low, -2.0f);
+    EXPECT_EQ(high, 2.0f);
+
+    EXPECT_EQ(saturate(-0.5f), 0.0f);
+    EXPECT_EQ(saturate(0.25f), 0.25f);
+    EXPECT_EQ(saturate(1.5f), 1.0f);
+
+    Vector3 v(-1, 2, -3);
+    vec3Abs(v);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+}
+
 TEST(Colors, PackingAndFades)
 {
     // Channels are clamped to 0 to 1 and then cut, not rounded: 2 gives FF, 0.5 gives 127.5 and so
@@ -125,6 +180,13 @@
     // Here alpha comes first, and values are not clamped: 258 keeps its low byte, 2, and 3.9 is
     // cut to 3.
     EXPECT_EQ(packColor(255, 1, 256 + 2, 3.9f), 0xFF010203u);
+    // Cut towards zero as well, but with no mask: 258 stays whole and -1.5 gives -1.
+    const float channels[4] = {0.9f, 3.9f, 258.7f, -1.5f};
+    const int cut[4] = {0, 3, 258, -1};
+    int ints[4] = {};
+    colorToInts(channels, ints);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ints[i], cut[i]) << i;
     EXPECT_FLOAT_EQ(fadeFactor(0.5f, 10, 1, 1), 0.5f);
     EXPECT_FLOAT_EQ(fadeFactor(5, 10, 1, 1), 1.0f);
     // Half a second is left of ten with a fade-out of one, hence 0.5; past the end the factor
